When a check in the phone log tests fails, the output often doesn't say why. A failed append or trim reports just "false" without its error, a wrong prune result or error is dumped as raw bytes, and a mismatch after trimming a log without line feeds prints megabytes of text. Failures of these checks should state the error, the number of files deleted, or where and how the log differs, in a message short enough to read in a build log. The failure texts themselves need coverage, and no existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. A result from `append_phone_log` or `trim_phone_log` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees something that converts to `bool`, so on failure it prints the expression and "false". The `CoreError` inside the result, which holds the path and the operating-system error for an I/O failure, is discarded. A full disk and a missing permission on a build machine then look the same.

The prune checks have a related problem. They compare a `CoreResult<std::uint64_t>` with another one through `EXPECT_EQ`, and one check compares two `CoreError` objects the same way. Neither type declares a stream operator, so GoogleTest falls back to a dump of the object's bytes. From such a dump nobody can tell whether pruning deleted two files too many or failed on a folder it couldn't list.

The third problem is size. The check of a tail without line feeds compares the whole log with `std::string(kLogKeep, 'y')`. `kLogKeep` is 5 MiB, and `EXPECT_EQ` prints both strings in full, so one wrong byte there produces more than ten million characters of output. The `ends_with` checks err in the other direction: they print "false" and nothing about how the log really ends.

One line already does this properly: the first prune test streams `pruned.error().display()` after its `ASSERT_TRUE`. I could repeat that everywhere, but each call would then need a named result before the assertion, and the thread lambdas would grow for no gain in what they test. Small functions returning `testing::AssertionResult` suit this better. The call stays inside the assertion, and the explanation is built in one place, only when the check fails.

The other obvious approach is a `PrintTo` overload for `CoreError`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `glimmerbox_core` rather than in this file's unnamed namespace. If another test file defined its own version, the two could clash or break the one-definition rule. It also wouldn't help with the long strings. Local helpers avoid both issues.

For errors, `display()` alone isn't quite enough. `CoreError::Io` compares its `std::error_code`, and that comparison includes the category. The same number in `std::generic_category()` and in `std::system_category()` is unequal, yet both probably read the same as text. The unlistable folder check expects a code from `std::make_error_code`, which is in the generic category, so a wrong category is a plausible way for it to fail. `error_text` therefore appends the category name and the number for I/O errors and leaves other errors as their display text.

`succeeded` is a template over the value type, so it accepts `CoreResult<void>` from append and trim as well as the count from prune. `pruned_exactly` keeps the meaning of the old comparison: it passes when the result holds a value equal to the expected count. An error is reported as the error, and a wrong count as both numbers. In the first prune test I keep the fatal `ASSERT_TRUE` in front of it, so that the test still stops there when pruning fails.

For logs, the useful facts are where the first difference is, what surrounds it and how long both sides are. `same_log` finds the position with `std::ranges::mismatch` and starts its excerpt up to 60 bytes earlier, so that the reader sees the context. An excerpt is at most 120 bytes, quoted and escaped by GoogleTest's own printer. That length is deliberate: the trimming test uses lines of 100 bytes, so an excerpt from the start of a correctly trimmed log still includes the line feed at index 99.

Suppose a trim kept one byte too few of the log made of 'y' characters, which leaves 5242879 bytes instead of 5242880. Under the present `EXPECT_EQ`, both strings are printed, and a reader would have to count characters to find the problem. With `same_log`, the message says that the logs differ at byte 5242879, shows 60 characters of one and 61 of the other from byte 5242819, and gives both sizes. The case where one log is a prefix of the other needs no special handling, because `mismatch` stops at the end of the shorter one and `substr` accepts a start equal to the size.

The loop over the prune cases already names the file, but the name alone doesn't explain a mistake at the age limit. I add the age in seconds at `kNow`. For a log written 2592001 seconds before `kNow`, the present message gives its name, while the new one also shows that it is one second past the 30 days of `kUnusedLogAge`. A file dated in the future gets a negative age, which is the right reading for it. In the append loop, the failure also quotes the batch, since the three batches share one assertion.

I leave the comparisons of plain numbers alone, such as the file size against `kLogTrimAbove` and the bounds on `trimmed.size()`. GoogleTest prints both numbers for those, and that is all a reader needs. The check for a whole line at the start does compare numbers, but its remainder says little without the text, so it gains an excerpt of the log's beginning and keeps its existing wording.

None of this may weaken a check. `succeeded` is true exactly when the result holds a value, which is what the conversion to `bool` tested before. `same_error` and `same_log` use the same `==` as the old assertions, and `log_ends_with` calls the same `ends_with`. In the unlistable folder test, `ASSERT_FALSE(pruned)` stays and only gains the count that was wrongly returned. Streaming `*pruned` there is safe, because the streamed operands are evaluated only when the assertion fails, and at that point the result holds a value.

The text of a helper appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. One new test calls the helpers directly with failing inputs and reads `message()` from the returned result. It should pin down the category and number of an I/O error, the distinction between two errors with the same number in different categories, both counts of a wrong prune, and the quoted end of a log. For the large case it changes byte 1000 of a log of `kLogKeep` bytes, then requires that the message names byte 1000 and stays under 1000 characters.

That test builds its errors as `CoreError::Io` values directly, so it needs no real failing file system and takes the error number from `std::errc` rather than assuming one. It compares against `display()` instead of spelling that text out, because the wording belongs to the error type and isn't this test's concern. The only new header is `<algorithm>`, for `std::ranges::mismatch` and `std::min`. Formatting goes through `fmt`, which the tests already use.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -29,6 +30,96 @@
 constexpr std::string_view kPhone = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 // Whole seconds, so that every file system keeps the back-dated times exactly.
 const auto kNow = std::chrono::sys_seconds{std::chrono::seconds{1'717'243'200}};
+
+// An error as text for a failed check. An operating-system error also gets its category and
+// number, because two of them can read alike and still be unequal.
+std::string error_text(const CoreError& error) {
+  if (!error.is<CoreError::Io>()) {
+    return error.display();
+  }
+  const std::error_code& code = error.as<CoreError::Io>().error;
+  return fmt::format("{} [{}:{}]", error.display(), code.category().name(), code.value());
+}
+
+// Passes for a result without an error, and otherwise fails with the error's text.
+template <typename T>
+testing::AssertionResult succeeded(const CoreResult<T>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error_text(result.error());
+}
+
+testing::AssertionResult same_error(const CoreError& actual, const CoreError& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << error_text(actual) << ", expected " << error_text(expected);
+}
+
+testing::AssertionResult pruned_exactly(const CoreResult<std::uint64_t>& pruned,
+                                        std::uint64_t expected) {
+  if (!pruned || *pruned == expected) {
+    return succeeded(pruned);
+  }
+  return testing::AssertionFailure() << "deleted " << *pruned << " files, expected " << expected;
+}
+
+// Logs here can be mebibytes long, so a failed check quotes at most this many bytes of one. It is
+// more than the 100 bytes of a line in the trim tests.
+constexpr std::size_t kExcerpt = 120;
+
+std::string excerpt(std::string_view log, std::size_t from) {
+  return testing::PrintToString(std::string(log.substr(from, kExcerpt)));
+}
+
+testing::AssertionResult same_log(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // Some of what comes before the difference is quoted too, to show where in the log it is.
+  const std::size_t from = at - std::min(at, kExcerpt / 2);
+  return testing::AssertionFailure()
+         << "logs differ at byte " << at << "; from byte " << from << " got "
+         << excerpt(actual, from) << " (log of " << actual.size() << " bytes), expected "
+         << excerpt(expected, from) << " (log of " << expected.size() << " bytes)";
+}
+
+testing::AssertionResult log_ends_with(std::string_view log, std::string_view ending) {
+  if (log.ends_with(ending)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "log of " << log.size() << " bytes ends with "
+         << excerpt(log, log.size() - std::min(log.size(), kExcerpt)) << ", expected "
+         << testing::PrintToString(std::string(ending));
+}
+
+// The texts above show only when something is broken, so they are checked here on their own.
+TEST(FailureTexts, NameTheErrorOrTheDifferenceAndStayShort) {
+  const int number = static_cast<int>(std::errc::permission_denied);
+  const CoreError generic = CoreError::Io{"some.log", {number, std::generic_category()}};
+  const CoreError native = CoreError::Io{"some.log", {number, std::system_category()}};
+  EXPECT_EQ(std::string(succeeded(CoreResult<void>(std::unexpected(generic))).message()),
+            fmt::format("{} [generic:{}]", generic.display(), number));
+  const std::string unequal = same_error(generic, native).message();
+  EXPECT_NE(unequal.find("[generic:"), std::string::npos) << unequal;
+  EXPECT_NE(unequal.find("[system:"), std::string::npos) << unequal;
+  EXPECT_EQ(std::string(pruned_exactly(CoreResult<std::uint64_t>(3), 2).message()),
+            "deleted 3 files, expected 2");
+  EXPECT_EQ(std::string(log_ends_with("one\ntwo\n", "three\n").message()),
+            R"(log of 8 bytes ends with "one\ntwo\n", expected "three\n")");
+
+  const std::string expected(kLogKeep, 'y');
+  std::string actual = expected;
+  actual[1000] = 'z';
+  const std::string differs = same_log(actual, expected).message();
+  EXPECT_TRUE(differs.starts_with("logs differ at byte 1000;")) << differs;
+  EXPECT_LT(differs.size(), 1000u);
+}
 
 // The time is set after the write, since writing would move it to the present. The content doesn't
 // matter to pruning, which looks at name, file type and time.
@@ -82,28 +173,31 @@
                       std::chrono::file_clock::from_sys(kNow - 365 * 24h));
 
   const auto pruned = prune_phone_logs(folder, kNow);
-  ASSERT_TRUE(pruned) << pruned.error().display();
-  EXPECT_EQ(*pruned, expected);
+  ASSERT_TRUE(succeeded(pruned));
+  EXPECT_TRUE(pruned_exactly(pruned, expected));
   for (const auto& c : cases) {
-    EXPECT_EQ(fs::exists(folder / c.name), !c.deleted) << c.name;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(kNow - c.written);
+    EXPECT_EQ(fs::exists(folder / c.name), !c.deleted)
+        << c.name << ", age at kNow: " << age.count() << " s";
   }
   EXPECT_TRUE(fs::exists(folder / "88888888-8888-4888-8888-888888888888.log" / "inside"));
 
   // Nothing is left to do.
-  EXPECT_EQ(prune_phone_logs(folder, kNow), CoreResult<std::uint64_t>(0));
+  EXPECT_TRUE(pruned_exactly(prune_phone_logs(folder, kNow), 0));
 }
 
 TEST(PrunePhoneLogs, AMissingFolderIsNothingToDoAndAnUnlistableOneIsAnError) {
   TempDir dir;
-  EXPECT_EQ(prune_phone_logs(dir / "phone-logs", kNow), CoreResult<std::uint64_t>(0));
+  EXPECT_TRUE(pruned_exactly(prune_phone_logs(dir / "phone-logs", kNow), 0));
 
   // A path that exists but can't be listed must not be taken for a missing folder, which counts as
   // 0.
   write_file(dir / "not-a-folder", "");
   const auto pruned = prune_phone_logs(dir / "not-a-folder", kNow);
-  ASSERT_FALSE(pruned);
-  EXPECT_EQ(pruned.error(),
-            io_error_at(dir / "not-a-folder", std::make_error_code(std::errc::not_a_directory)));
+  ASSERT_FALSE(pruned) << "no error, deleted " << *pruned << " files";
+  EXPECT_TRUE(same_error(
+      pruned.error(),
+      io_error_at(dir / "not-a-folder", std::make_error_code(std::errc::not_a_directory))));
 }
 
 const Uuid kDevice = *parse_uuid_strict(kPhone);
@@ -115,7 +209,8 @@
   // The three batches cover an empty one, one that needs a line feed added and one that already
   // ends with its own. The empty one leaves a blank line after its header.
   for (const std::string_view batch : {"", "no final line feed", "one\ntwo\n"}) {
-    ASSERT_TRUE(append_phone_log(folder, kDevice, batch, kAt));
+    ASSERT_TRUE(succeeded(append_phone_log(folder, kDevice, batch, kAt)))
+        << "batch " << testing::PrintToString(std::string(batch));
   }
   EXPECT_EQ(glimmerbox_test::read_file(folder / (std::string(kPhone) + ".log")),
             "--- received 2024-06-01T12:00:00Z ---\n\n"
@@ -142,28 +237,29 @@
   // The append brings the log to exactly the limit, and a trim needs more than that, so the size
   // stays.
   write_file(log, lines_of(kLogTrimAbove - entry, 100));
-  ASSERT_TRUE(append_phone_log(dir.path(), kDevice, "x", kAt));
+  ASSERT_TRUE(succeeded(append_phone_log(dir.path(), kDevice, "x", kAt)));
   EXPECT_EQ(fs::file_size(log), kLogTrimAbove);
 
   // One byte more.
   write_file(log, lines_of(kLogTrimAbove - entry + 1, 100));
-  ASSERT_TRUE(append_phone_log(dir.path(), kDevice, "x", kAt));
+  ASSERT_TRUE(succeeded(append_phone_log(dir.path(), kDevice, "x", kAt)));
   const std::string trimmed = glimmerbox_test::read_file(log);
   EXPECT_LE(trimmed.size(), kLogKeep);
   // The log is now 6291457 bytes, so its tail starts at offset 1048577. The first line feed from
   // there is at 1048599, so 23 bytes go and 5242857 stay; less than one line of 100 is ever
   // dropped here.
   EXPECT_GT(trimmed.size(), kLogKeep - 100);
-  EXPECT_TRUE(trimmed.ends_with(header + "x\n"));
+  EXPECT_TRUE(log_ends_with(trimmed, header + "x\n"));
   // Whole lines put the first line feed at index 99. A tail kept from its raw start would have it
   // at 22.
-  EXPECT_EQ(trimmed.find('\n') % 100, 99u) << "starts at a whole line";
+  EXPECT_EQ(trimmed.find('\n') % 100, 99u)
+      << "starts at a whole line; the log begins with " << excerpt(trimmed, 0);
   EXPECT_FALSE(fs::exists(dir / (std::string(kPhone) + ".log.trimming")));
 
   // A tail without line feeds stays whole.
   write_file(log, std::string(kLogKeep + 10, 'y'));
-  ASSERT_TRUE(trim_phone_log(log));
-  EXPECT_EQ(glimmerbox_test::read_file(log), std::string(kLogKeep, 'y'));
+  ASSERT_TRUE(succeeded(trim_phone_log(log)));
+  EXPECT_TRUE(same_log(glimmerbox_test::read_file(log), std::string(kLogKeep, 'y')));
 }
 
 // The hooks are plain function pointers, so their lambdas can't capture; they reach the test's
@@ -185,12 +281,14 @@
     trim_released->wait();
   });
   set_append_waits_hook([] { append_waits->count_down(); });
-  std::thread trim([&] { EXPECT_TRUE(trim_phone_log(log)); });
+  std::thread trim([&] { EXPECT_TRUE(succeeded(trim_phone_log(log))); });
   // From here the trim holds the lock and has read its tail, so the append's attempt to lock is
   // bound to fail and call its hook. Started sooner, the append could take the lock first and
   // `waits` would never be counted down.
   reached.wait();
-  std::thread batch([&] { EXPECT_TRUE(append_phone_log(dir.path(), kDevice, "late batch", kAt)); });
+  std::thread batch([&] {
+    EXPECT_TRUE(succeeded(append_phone_log(dir.path(), kDevice, "late batch", kAt)));
+  });
   // The batch waits for the trim before it touches the log.
   waits.wait();
   // Released only once the append is known to be waiting. Had it written by now instead, its batch
@@ -203,7 +301,7 @@
   set_trim_hook(nullptr);
   set_append_waits_hook(nullptr);
   const std::string content = glimmerbox_test::read_file(log);
-  EXPECT_TRUE(content.ends_with(fmt::format("--- received {} ---\nlate batch\n", kAt)));
+  EXPECT_TRUE(log_ends_with(content, fmt::format("--- received {} ---\nlate batch\n", kAt)));
   // The trim leaves at most `kLogKeep` bytes and the late entry adds 49, so the append doesn't
   // start a second trim.
   EXPECT_LE(content.size(), kLogKeep + 100);
